The virtual monitor tests mostly check ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:
- preset indexes just outside the valid range, and presets that look alike but differ
- device sizes exactly on a limit, too tall, or with a zero height
- a size requested twice
- mirroring that cannot begin, or that finds the virtual display among the physical ones
- a selection that fails before another request
- a destroy that comes before the creation is answered, without a display, twice, or without mirroring

The monitor's behaviour must stay as it is, and existing checks must remain.

The checks around the presets, the mode lists, mirroring and removal mostly follow the ordinary path, and the edges next to it are thin. The monitor promises that a completion runs exactly once, with a display id or with nothing, even when a destroy overtakes a creation. Promises like that tend to break at the edges first. I want the tests to state those edges without changing what the monitor does, so every expectation has to follow from its documented contract or from checks that already hold.

The equality checks compare `Preset::top(7)` with `Preset::top(2)` and `Preset::flat(1, 2)` with itself. Under those two lines, a comparison that looked at the kind and the index but ignored width and height would still pass. With `flat(1, 2)` against `flat(2, 1)` the expected answer is false, and such a comparison would return true and fail. The two `cover` orientations need the same treatment, because their difference lies in one boolean.

Two further equality cases are easy to get wrong. `Preset::flat(600, 1080)` and `Preset::book()` have the same size but are different kinds, so they must compare as different. In the other direction, a `book` that carries leftover values in fields belonging to other kinds must still equal a plain `book`, because the contract says that only the kind and its payload count. I build that value directly as an aggregate, since the factory functions always leave the unused fields at zero or false.

For the index, the first values outside the range deserve a check of their own. An off-by-one in the pinning shows up at -1 and 3, while a far value like 7 may still be caught by accident. I therefore expect -1 and 0 to give 1332x600, and 2 and 3 to give 1554x700. These sizes agree with the three `top` layouts, and they describe only the size, not the stored index.

The table of device sizes already has a zero width in `{0, 5}` and a device that is too wide in `{4000, 1000}`. It has neither case turned on its side. A guard that tested only the width would pass `{0, 5}` and then divide by zero, or return nonsense, for `{5, 0}`. I expect 1092x984 for `{5, 0}`, `{0, 0}` and `{1000, 4000}`, which is the documented fallback when no fitting size exists.

The limits themselves matter as well. 1200x1200 pixels halve to 600x600 points, 2800x2800 halve to 1400x1400, and 1200x2800 halve to 600x1400, which touches both limits at once. All three should come back unscaled. A strict comparison where an inclusive one is meant would send at least one of them to the fallback. I add 2x2 as the tiny case, which has to grow to 600x600, and 1536x2048 as a plain upright device that becomes 768x1024.

I deliberately stay away from sizes where rounding decides the result, such as a height one point above 1400 with a width of exactly 600. Scaling that down gives a width slightly under 600, and whether it counts as 600 depends on when the value is rounded. Nothing I can rely on settles that question, so an expectation there would be a guess. The table's loop already runs each entry under its own trace, so the new entries need no extra code.

In the mode list test, `flat(1024, 768)` is requested once, and the list then has eight entries with the new size last in `known()`. Nothing there asks for the same size again. If the monitor looked only among the fixed sizes before appending, a second request would leave nine entries in `known()`, and the present lines would not notice. Under the new checks, the second list must equal the first, and `known()` must still have eight entries.

There is a related case in which a free `flat` preset happens to match a fixed size. `flat(1092, 984)` names the first entry of the known sizes, so the resulting list should be exactly `known()`, with 1024x768 at the end. That one comparison covers three things: the size is recognised although the preset is `flat`, it is not duplicated, and the order of the other sizes is kept.

For mirroring, the check at the end covers only an empty target list with source 700. The backend can also return no value, meaning that no configuration could begin, and that is easily mistaken for success if the code only looks for a nonzero error. I set the result to `std::nullopt` with displays 100 and 200 active and expect the request to be made but nothing to be listed as mirrored. After that, active displays 100, 700 and 200 must give 100 and 200, which shows that only the monitor's own id is dropped.

A failed selection needs its own test. When the selection at creation fails, no preset is recorded, so asking for `book` again must send "select 600x1080" to the manager and not be answered as already shown. The second half makes a running switch fail while another one waits. The waiting one must still start, otherwise its completion would never run. I check only that the failed switch is answered once, because the id it receives is probably the current display but I have no firm statement of it.

A destroy before the creation is answered is the most delicate case. The display exists, the selection is pending, and nothing is mirrored yet, so both `destroy` and `destroyNow` should remove the display without a delay. When the old selection finally reports success, the caller must get exactly one answer without an id, and no physical display may be listed as mirrored. I run both calls through the same loop, checking after the late answer, so the test does not depend on which of the two moments delivers the completion.

The last test covers removals that are empty, repeated or not delayed. Destroying without a display must not log a removal. With mirroring, a second `destroy` one second after the first must leave exactly one removal once time has moved on. I do not pin the moment of that removal, since the contract does not say whether the second call shortens the wait. Without mirroring, the display must be gone straight after `destroy`, before the clock moves.

I considered extending the existing scenarios instead of writing new tests for failures and removals. Those scenarios depend on the order of pending answers, and extra steps in the middle would make them harder to read and could disturb later counts. Small additions fit well where a test already holds the right state, as with the table and the mode lists. The rest gets separate tests built on the same fixture, so no new helper or include is needed.

@@ -117,6 +117,18 @@
   EXPECT_EQ(Preset::maxPt(), (PointSize{1554, 1400}));
   EXPECT_FALSE(Preset::top(7) == Preset::top(2));  // equal sizes, different payloads
   EXPECT_TRUE(Preset::flat(1, 2) == Preset::flat(1, 2));
+  // The first arguments outside the range are pinned like those far outside it.
+  EXPECT_EQ(Preset::top(-1).size(), (PointSize{1332, 600}));
+  EXPECT_EQ(Preset::top(0).size(), (PointSize{1332, 600}));
+  EXPECT_EQ(Preset::top(2).size(), (PointSize{1554, 700}));
+  EXPECT_EQ(Preset::top(3).size(), (PointSize{1554, 700}));
+  EXPECT_FALSE(Preset::flat(1, 2) == Preset::flat(2, 1));
+  EXPECT_FALSE(Preset::cover(true) == Preset::cover(false));
+  // The same size as another kind is not the same preset.
+  EXPECT_EQ(Preset::flat(600, 1080).size(), Preset::book().size());
+  EXPECT_FALSE(Preset::flat(600, 1080) == Preset::book());
+  // Fields that belong to other kinds do not count.
+  EXPECT_TRUE((Preset{Preset::Kind::book, 5, 6, 1, true}) == Preset::book());
 
   // The expected sizes are half the pixels, scaled with the same aspect ratio until both sides lie
   // within 600 to 1400. 1080x2400 halves to 540x1200 and grows to 600x1333. 4000x1000 halves to
@@ -129,6 +141,12 @@
       {2048, 1536, {1024, 768}}, {1080, 2400, {600, 1333}}, {3000, 3000, {1400, 1400}},
       {2560, 1600, {1280, 800}}, {4000, 1000, {1092, 984}}, {0, 5, {1092, 984}},
       {4294967295, 4294967295, {1400, 1400}},
+      // Exactly on a limit after halving: kept as they are.
+      {1200, 1200, {600, 600}}, {2800, 2800, {1400, 1400}}, {1200, 2800, {600, 1400}},
+      // An upright device, and a tiny one that has to grow.
+      {1536, 2048, {768, 1024}}, {2, 2, {600, 600}},
+      // Too tall for its width, and no height.
+      {1000, 4000, {1092, 984}}, {5, 0, {1092, 984}}, {0, 0, {1092, 984}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
@@ -150,6 +168,14 @@
   // The new size in front of the seven fixed ones.
   EXPECT_EQ(list.size(), 8u);
   EXPECT_EQ(monitor->known().back(), (PointSize{1024, 768}));
+  // Asking again for a remembered size adds no second entry to either list.
+  EXPECT_EQ(monitor->modes(Preset::flat(1024, 768)), list);
+  EXPECT_EQ(monitor->known().size(), 8u);
+  // A flat preset with a fixed size is recognised by its size. 1092x984 is the first known size
+  // already, so the list equals the known one.
+  const auto fixedFirst = monitor->modes(Preset::flat(1092, 984));
+  EXPECT_EQ(fixedFirst, monitor->known());
+  EXPECT_EQ(fixedFirst.size(), 8u);
 }
 
 TEST_F(VirtualMonitorTest, PrepareCreatesRegistersAndMirrorsThenDestroyRemoves) {
@@ -207,6 +233,18 @@
   monitor->setMirror(true);
   EXPECT_EQ(mirroring->calls.back(), (FakeDisplayMirroring::Call{{}, 700}));
   EXPECT_TRUE(monitor->mirroredDisplays().empty());
+  // No configuration could begin: there is no error code, but it is no success either.
+  mirroring->result = std::nullopt;
+  mirroring->active = {100, 200};
+  monitor->setMirror(true);
+  EXPECT_EQ(mirroring->calls.back(), (FakeDisplayMirroring::Call{{100, 200}, 700}));
+  EXPECT_TRUE(monitor->mirroredDisplays().empty());
+  // The virtual display listed between physical ones: only its own id is left out.
+  mirroring->result = 0;
+  mirroring->active = {100, 700, 200};
+  monitor->setMirror(true);
+  EXPECT_EQ(mirroring->calls.back(), (FakeDisplayMirroring::Call{{100, 200}, 700}));
+  EXPECT_EQ(monitor->mirroredDisplays(), (std::vector<uint32_t>{100, 200}));
 }
 
 // One selection runs at a time and one request waits behind it. A newer request takes the waiting
@@ -241,6 +279,32 @@
   monitor->switchTo(Preset::flat(1200, 700), answerAs("D"));
   EXPECT_EQ(order.back(), "D=id");
   EXPECT_EQ(manager->calls.size(), 2u);
+}
+
+TEST_F(VirtualMonitorTest, AFailedSelectionDoesNotBlockTheNextRequest) {
+  prepare(Preset::book(), false);
+  manager->finish(false);
+  ASSERT_FALSE(monitor->preset());
+  // No shape counts as shown, so the same one asked for again reaches the manager.
+  monitor->switchTo(Preset::book(), record());
+  EXPECT_EQ(manager->calls.back(), "select 600x1080");
+  ASSERT_EQ(manager->waiting.size(), 1u);
+  manager->finish(true);
+  EXPECT_EQ(answers, (std::vector<std::optional<uint32_t>>{700u, 700u}));
+  EXPECT_TRUE(monitor->preset() == Preset::book());
+
+  // A running switch that fails is answered once and still lets the waiting one start.
+  answers.clear();
+  monitor->switchTo(Preset::flat(1000, 700), record());
+  monitor->switchTo(Preset::flat(1100, 700), record());
+  manager->finish(false);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(manager->calls.back(), "select 1100x700");
+  ASSERT_EQ(manager->waiting.size(), 1u);
+  manager->finish(true);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.back(), 700u);
+  EXPECT_TRUE(monitor->preset() == Preset::flat(1100, 700));
 }
 
 TEST_F(VirtualMonitorTest, DestroyNowUnmirrorsAndRemovesWithoutWaiting) {
@@ -303,6 +367,49 @@
   EXPECT_EQ(manager->calls.back(), "select 1300x700");
 }
 
+TEST_F(VirtualMonitorTest, DestroyBeforeTheCreationIsAnsweredNamesNoDisplay) {
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "destroyNow" : "destroy");
+    answers.clear();
+    prepare(Preset::book(), true);
+    ASSERT_EQ(manager->waiting.size(), 1u);
+    if (now) {
+      monitor->destroyNow();
+    } else {
+      monitor->destroy();
+    }
+    // Nothing is mirrored before the selection is answered, so neither call has to wait.
+    EXPECT_FALSE(manager->id);
+    manager->finish(true);
+    EXPECT_EQ(answers, (std::vector<std::optional<uint32_t>>{std::nullopt}));
+    EXPECT_TRUE(monitor->mirroredDisplays().empty());
+  }
+}
+
+TEST_F(VirtualMonitorTest, DestroyWithoutADisplayOrTwiceRemovesNothingExtra) {
+  monitor->destroy();
+  monitor->destroyNow();
+  clock.advance(5s);
+  EXPECT_TRUE(manager->calls.empty());
+
+  // Twice within the delay: one removal in all.
+  manager->answerAtOnce = true;
+  prepare(Preset::book(), true);
+  ASSERT_EQ(monitor->mirroredDisplays().size(), 2u);
+  monitor->destroy();
+  clock.advance(1s);
+  monitor->destroy();
+  clock.advance(5s);
+  EXPECT_FALSE(manager->id);
+  EXPECT_EQ(std::count(manager->calls.begin(), manager->calls.end(), "destroy"), 1);
+
+  // Not mirrored: removed at once, without the clock moving.
+  prepare(Preset::book(), false);
+  ASSERT_TRUE(manager->id);
+  monitor->destroy();
+  EXPECT_FALSE(manager->id);
+}
+
 TEST_F(VirtualMonitorTest, PrepareWithinTheDelayedDestroyKeepsTheDisplayAndMirrorsAgain) {
   manager->answerAtOnce = true;
   prepare(Preset::book(), true);
